The refusal test for the graph workspace can pass for the wrong reason. Each row only expects `graph()` to return null on an empty workspace, so a `graph()` that refused every call would satisfy all of them. Each row should also show that the call succeeds once its broken condition is put right, and that a refusal leaves an already open graph in place.

The view flags and grid colours test has the opposite weakness: if either of its graphs is refused, it uses a null pointer and can bring down the test program. It should report an ordinary failure instead.

`graph()` has two outcomes that matter to these tests: a pointer to a new window, or null for a refusal. The tests should tell the two apart reliably, and in two places they do not. `refuses()` accepts null without showing that the row's own condition caused it, and the view flags test uses the returned pointer without checking it for null.

In `refuses()`, the present code makes one call with the row's `path`, `xColumn`, `l` and `n`, expects null, and then expects an empty `subWindowList()` and no `activeGraphDisplay()`. All three checks describe a workspace in which nothing happened. If `graph()` returned null for every input, every row would still pass. The comment above the data says that a row breaks one condition and keeps the other arguments valid, but nothing in the test confirms that the other arguments are valid.

The "uneven names" row shows this. It passes two columns for one name, and the test expects null. Under the present lines, that null could just as well come from an unusable data file or from a workspace that cannot open anything. Under the new lines, the same workspace must then open `out.dat` with X column 0, `column(1)` and the single name "v". If that call also returns null, `QVERIFY(opened)` fails and the row no longer hides the fault.

I considered adding a separate test that opens a graph successfully. It would show that `graph()` works somewhere, but not with this workspace and this file right after the refusal. Making the valid call inside each row keeps the comparison direct: the broken arguments are refused, and the mended ones are accepted. It also shows that a refusal does not leave the workspace unable to open the next graph. The valid arguments are the same for each row, so they need no extra data column, and the comment above the data should state them.

The second gap is that "leaves no trace" is only checked on an empty workspace. Once a valid graph is open, I repeat the refused call and expect one sub window, a `graphDisplayWidgetList()` that still holds just `opened`, and the title "out : time, v". That title follows the form file name, X title, then curve names. I compare the list before I read the title, because the pointer is only safe to use if the window is still listed. I make no claim about which graph is active after the second refusal, since activation may depend on whether the windows are shown, and that is not what this test is about.

The refused call now happens twice with identical arguments, so I put it in a small local lambda, `attempt`. This guarantees that the second call repeats the first exactly. The original three checks stay in their order and run before anything is opened, so the empty-workspace case is tested as strictly as before.

In the view flags test, `first` is assigned from `open(ws)` and the next statement calls `first->isChartTitleVisible()`. `second` is treated the same way, with `second->majorGridColor()` called immediately. If `open(ws, "two.dat")` returned null, the present code would call a member function through a null pointer, which is undefined behaviour and would probably end the program before the later tests ran. With `QVERIFY(second)` in between, the test function returns at that line and reports which pointer was null. Both pointers need their own check, because a successful first graph does not guarantee the second. I prefer to check at the call site: `QVERIFY` returns from the function that contains it, so inside a helper that returns a pointer it could not stop the calling test.

Only the tests change, and the program's behaviour is unaffected. The one assumption I still have to confirm by running the suite is that a file holding the single row "0 1" opens as a graph. It very probably does, because a data file with no rows at all is meant to open an empty window, so a short file should not count as a reason for refusal.

@@ -37,7 +37,9 @@
 
 private slots:
     // A row breaks one condition of graph() and keeps the other arguments valid: the "uneven
-    // names" row has two columns for one name, while "no columns" has matching counts of 0.
+    // names" row has two columns for one name, while "no columns" has matching counts of 0. The
+    // valid values are out.dat, one column, one name and X column 0; refuses() opens a graph with
+    // them in each row, to show that the broken condition alone causes the refusal.
     void refuses_data()
     {
         QTest::addColumn<QString>("file");
@@ -70,11 +72,27 @@
         // filePath() of an empty name would give the folder's path, so the empty name is passed on
         // as an empty string.
         const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
+        const auto attempt = [&] { return ws.graph(path, column(xColumn), "time", l, n, {}, {}); };
         // A refusal returns null and leaves no trace: neither a sub window nor an active graph may
         // remain.
-        QVERIFY(!ws.graph(path, column(xColumn), "time", l, n, {}, {}));
+        QVERIFY(!attempt());
         QVERIFY(ws.subWindowList().isEmpty());
         QVERIFY(!ws.activeGraphDisplay());
+
+        // With the broken condition put right, the same workspace opens the graph. Otherwise a
+        // graph() that refused every call would pass every row.
+        CGraphDisplayWidget* opened =
+            ws.graph(m_dir.filePath("out.dat"), column(0), "time", {column(1)}, {"v"}, {}, {});
+        QVERIFY(opened);
+        const QList<CGraphDisplayWidget*> onlyOpened{opened};
+        QCOMPARE(ws.graphDisplayWidgetList(), onlyOpened);
+
+        // A refusal beside an open graph adds no window and leaves the open one in place. The list
+        // is compared before the title is read, so that the pointer is known to be good.
+        QVERIFY(!attempt());
+        QCOMPARE(ws.subWindowList().size(), 1);
+        QCOMPARE(ws.graphDisplayWidgetList(), onlyOpened);
+        QCOMPARE(opened->windowTitle(), QString("out : time, v"));
     }
 
     void titlesAndSizes_data()
@@ -136,6 +154,7 @@
         CGraphDisplayWidgetWorkspace ws(&parent);
         QVERIFY(!ws.isChartTitleVisible());
         CGraphDisplayWidget* first = open(ws);
+        QVERIFY(first);
         // The workspace's flags win over the window's own start values.
         QVERIFY(!first->isChartTitleVisible());
         QVERIFY(!first->action("Chart Title")->isChecked());
@@ -155,6 +174,7 @@
         QVERIFY(!first->isLegendVisible());
 
         CGraphDisplayWidget* second = open(ws, "two.dat");
+        QVERIFY(second);
         QCOMPARE(second->majorGridColor(), QColor(200, 200, 200));
         QVERIFY(!ws.minorGridColor().isValid());
         QVERIFY(second->isChartTitleVisible());
